The measurements table shows its readings at four digits, and for the minimum, maximum, mean, RMS, peak to peak, the marker values and their difference nothing in the table gives more. Once a channel has a scale, a minimum and a maximum that differ can read the same, while peak to peak next to them is not zero. Hovering over one of these cells should show the reading at higher precision with the channel's unit, and a plus on a positive difference. A dash should have no tool tip. Frequency stays as it is, and so do the cell texts.

Every number in this table's cells passes through `valueText` with `Digits`, which is 4, except a frequency's lower bound, which gets 3. That suits a table one glances at, but the rounding happens when the text is made and the number behind it is then dropped. The comment on `Digits` sends the reader to the cursor for the full value. That holds for a single frame, but a mean, an RMS or a peak to peak belongs to the whole view, so no cursor position is bound to show it.

The loss is easy to reach. Take a channel with scale 0.001 and unit V whose least and greatest words in view are 48126 and 48134. The values are 48.126 and 48.134, so the Min and Max cells both read "48.13", while P-P reads "0.008". The row seems to contradict itself, and the user cannot settle it from the table. A channel left at scale 1 hardly suffers, because `valueText` is declared to give a whole number the digits it needs.

Raising `Digits` would be the smallest change, but it gives up the reason for having four: columns would widen, and the last digits of a live signal would flicker at each pass. The short text should therefore stay, and the longer one should be there when asked for. A tool tip does that, and the headers already use tool tips for the marker times.

The obvious way is to call `setToolTip` on each item in `showFrom`. I decide against it, because an item reports any changed role to its table, and the table then updates the cell. The mean of a noisy channel moves in its seventh digit almost every time, so cells whose visible text is equal would repaint. `set()` skips equal texts to avoid just that. It would also format a second string for each of these cells at each pass, and nearly all of those strings would never be read.

Instead the item keeps the number and makes the tool tip on demand. `ReadingItem` derives from `QTableWidgetItem` and overrides `data()`, which is what the table calls when the pointer rests on a cell. Storing a double and a `QString` unit is cheap and notifies nobody. For every role other than `Qt::ToolTipRole` the call goes to the base class, so text, colour and alignment behave as before.

The item also makes its own cell text, through `cellText()`. Both strings then come from the same stored value and the same `numberText`, and differ only in the digit count and the unit. This matters most for the difference column, where a positive number carries a plus. If the sign were added in `showFrom` alone, the tool tip would lack it. With 1.25 at A and 1.5 at B, the cell reads "+0.25" as it does now, and the tool tip reads "+0.25 V" for a channel in volts. A zero difference has no sign in either place.

For the longer form I take eight significant digits. A word has at most five, and the remaining three leave room for an offset added to it. Going to the limit of a double would show artefacts of binary fractions, which say nothing about the signal. In the example above the tool tips become "48.126 V" and "48.134 V", and peak to peak gives "0.008 V", since `valueText` is declared to drop trailing zeros. A channel without a unit gets the number alone, with no space after it.

Missing values need care. Today the measured columns use a lambda that returns a dash when `measured.frames` is zero, while the marker columns use `orDash`, which tests for NaN. I bring both to one convention: without frames the lambda hands on `NoReading`, which is NaN, and the item turns that into "-" and offers no tool tip. The plot already gives NaN for a marker that is not set, and a difference with NaN on either side is NaN as well, so these cases need no test of their own. Because the stored value is overwritten at each pass, a cell that falls back to a dash also loses its old tool tip.

Frequency is left out on purpose. The file says it is good to about a percent, so eight digits would claim a precision the measurement does not have, and a lower bound such as "> 120" has no finer value behind it. Its cell is still a `ReadingItem`, because the constructor makes all cells alike, but its `value` stays NaN and no tool tip appears. A comment beside that line records why it differs from its neighbours.

The cast in `showFrom` rests on the constructor having made every item. The constructor already has to fill every cell, because `set()` and `text()` do not check for null, so I extend that comment to cover the cast. The comments on `Digits` and at the top of the file change too, since they would no longer be accurate.

A hidden channel is skipped before any of this, so its items keep both their text and their number until it is shown again, and the two still agree. The unit is copied at each pass along with the value, so a renamed unit reaches the tool tip at the same moment as the label in the first column. Column widths still follow the headers and the cell text that `set()` measures.

A test can read everything through `table()`, because `toolTip()` on an item goes through the virtual `data()`. It should pin the scaled example: equal texts in Min and Max, different tool tips with the unit. It should also check the plus on a positive difference, the bare number for a channel without a unit, and an empty tool tip for the frequency and for an empty view. One case should clear a marker after setting it and expect both the dash and the empty tool tip.

@@ -1,6 +1,7 @@
 /*
  * Fills a table with one row per channel from the plot's measurements and marker values. The
- * constructor creates every cell once; after that showFrom() only changes texts, through set(),
+ * constructor creates every cell once; after that showFrom() only changes the cells' numbers, from
+ * which their tool tips are made on demand, and their texts, through set(),
  * which skips equal texts and notes in m_widen when one no longer fits. The columns are measured
  * again at most once per showFrom(), after the last row. Missing values, whether from an empty
  * view or a marker without a value, appear as a dash.
@@ -14,11 +15,15 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Four digits read at a glance; a reading's full value is in the cursor.
+// Four digits read at a glance; the cell's tool tip has the rest.
 constexpr int Digits = 4;
+// A word has at most five digits; the others leave room for an offset added to it.
+constexpr int FullDigits = 8;
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
 
 QString secondsText(double seconds)
 {
@@ -37,11 +42,31 @@
     return valueText(measured.frequency, Digits);
 }
 
-QString orDash(double value)
+// A cell with the number behind its text. The tool tip is made from it only when the table asks for
+// one: setToolTip() at every pass would repaint the cell for digits that its text does not show.
+struct ReadingItem : public QTableWidgetItem
 {
     // The plot's marker values use NaN for no value; zero is a real reading and is shown as one.
-    return std::isnan(value) ? QStringLiteral("-") : valueText(value, Digits);
-}
+    double value = NoReading;
+    QString unit;
+    bool withSign = false; // a plus before a positive number
+
+    QString cellText() const { return std::isnan(value) ? QStringLiteral("-") : numberText(Digits); }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole || std::isnan(value))
+            return QTableWidgetItem::data(role);
+        const QString number = numberText(FullDigits);
+        return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+    }
+
+private:
+    QString numberText(int digits) const
+    {
+        return (withSign && value > 0 ? QStringLiteral("+") : QString()) + valueText(value, digits);
+    }
+};
 
 } // namespace
 
@@ -74,8 +99,9 @@
     for (int row = 0; row < CScopePlot::Channels; ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
             // The table takes ownership of the item. Every cell must get one here, since set() and
-            // text() use item() without checking for null.
-            auto *item = new QTableWidgetItem;
+            // text() use item() without checking for null and showFrom() casts it to ReadingItem.
+            auto *item = new ReadingItem;
+            item->withSign = column == Difference;
             item->setForeground(CScopePlot::channelColor(row));
             item->setTextAlignment(column == Channel ? Qt::AlignLeft | Qt::AlignVCenter
                                                      : Qt::AlignRight | Qt::AlignVCenter);
@@ -136,29 +162,34 @@
         if (!shown)
             continue;
         const SMeasurement &measured = plot.measurements()[c];
-        set(c, Channel, plot.channels().at(c).label());
+        const SChannel &channel = plot.channels().at(c);
+        set(c, Channel, channel.label());
+        // Text and tool tip both come from the number kept in the cell.
+        const auto showReading = [this, c, &channel](Column column, double v) {
+            auto *item = static_cast<ReadingItem *>(m_table->item(c, column));
+            item->value = v;
+            item->unit = channel.unit;
+            set(c, column, item->cellText());
+        };
         // Without frames in view the measured fields mean nothing, so they all become dashes
         // instead of zeros.
         const bool any = measured.frames > 0;
-        const auto value = [any](double v) { return any ? valueText(v, Digits) : QStringLiteral("-"); };
-        set(c, Min, value(measured.min));
-        set(c, Max, value(measured.max));
-        set(c, Mean, value(measured.mean));
-        set(c, Rms, value(measured.rms));
-        set(c, PeakToPeak, value(measured.peakToPeak));
+        const auto inView = [any](double v) { return any ? v : NoReading; };
+        showReading(Min, inView(measured.min));
+        showReading(Max, inView(measured.max));
+        showReading(Mean, inView(measured.mean));
+        showReading(Rms, inView(measured.rms));
+        showReading(PeakToPeak, inView(measured.peakToPeak));
+        // Only a text: the frequency is not known to more digits than it shows.
         set(c, Frequency, any ? frequencyText(measured) : QStringLiteral("-"));
         const double atA = plot.markerValue(CScopePlot::MarkerA, c);
         const double atB = plot.markerValue(CScopePlot::MarkerB, c);
-        set(c, AtA, orDash(atA));
-        set(c, AtB, orDash(atB));
-        // NaN at either marker makes the difference NaN too, so one test covers both. Only a
-        // positive difference needs its sign added: from 1.25 at A to 1.5 at B is +0.25, while a
-        // negative one brings its own minus.
-        const double difference = atB - atA;
-        set(c, Difference,
-            std::isnan(difference)
-                ? QStringLiteral("-")
-                : (difference > 0 ? QStringLiteral("+") : QString()) + valueText(difference, Digits));
+        showReading(AtA, atA);
+        showReading(AtB, atB);
+        // NaN at either marker makes the difference NaN too. Only a positive difference needs its
+        // sign added (withSign): from 1.25 at A to 1.5 at B is +0.25, while a negative one brings
+        // its own minus.
+        showReading(Difference, atB - atA);
     }
     // Measures every column, not just the one that was too narrow, so others may become narrower
     // here.
